Waits in the umockdev tests give up after a fixed number of milliseconds, so slow runs, for instance under valgrind, can fail although nothing is broken. Let whoever starts the tests lengthen these waits through an environment variable, PLATFORM_TEST_TIMEOUT_FACTOR, with unchanged limits when it is unset.

`runUntil` loops while `done()` is false and `timer.elapsed() < timeoutMs`, so the wait is bounded by wall-clock time. The tests mostly call it without a timeout and get the default of 5000 ms. That limit takes no account of how fast the process runs. Under valgrind or a sanitizer the same Qt events can take several times longer, and the final `return done()` then yields false for a condition that would have held a little later.

A larger default would make a real failure slow to report on every machine, and longer timeouts at individual calls would spread a property of the run across the tests. The slowness belongs to the environment, so I read a factor from there and apply it inside `runUntil`, which covers explicit and default timeouts alike. I prefer a factor to an absolute override because it keeps the proportions between short and long waits. The function's signature stays the same, so callers need no change.

The value needs careful parsing. I accept a whole number from 1 to 100, and treat an unset, empty, malformed or out-of-range value as 1. A value of 0 or -2 therefore cannot cut a wait short, and "3x" is not read as 3. The product is computed as `qint64`, because a large `int` timeout times 100 could overflow an `int`, and `elapsed()` is compared as a 64-bit value anyway.

With a timeout of 5000 and the variable set to "4", the loop today still stops at 5000 ms; with the factor it may run until 20000 ms. With the variable unset the limit remains 5000 ms. A condition that becomes true early still ends the loop at once, so the factor mainly costs time in waits that fail. A test should pin down a valid factor, the unset case and a rejected value such as "0", using a short timeout and a condition that never holds.

@@ -15,6 +15,21 @@
 #include <fstream>
 
 namespace platform_test {
+
+namespace {
+
+// Slow runs, such as those under valgrind, can stretch the runUntil timeouts by setting
+// PLATFORM_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Any other value counts as 1.
+int timeoutFactor() {
+  const char* text = std::getenv("PLATFORM_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && factor >= 1 && factor <= 100;
+  return valid ? static_cast<int>(factor) : 1;
+}
+
+}  // namespace
 
 bool underUmockdev() {
   const char* preload = std::getenv("LD_PRELOAD");
@@ -99,9 +114,10 @@
 bool runUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
+  const qint64 limitMs = qint64{timeoutMs} * timeoutFactor();
   // Each turn pumps Qt events for up to 20 ms. done is tested once more after the loop, so a
   // condition met on the final turn still counts.
-  while (!done() && timer.elapsed() < timeoutMs) {
+  while (!done() && timer.elapsed() < limitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return done();
